The RSA-2048 rows for key exchange and for SHA-1 signatures time only a full round trip, so each figure mixes a public-key and a private-key operation. The private-key operation normally costs far more, so a gain or loss in the public-key half barely shows. I want the comparison to also report export, import, signature creation and signature checking separately, for both tessera and OpenSSL. A step timed alone must still work on valid data and fail loudly. The two round-trip rows keep their names and go on measuring what they measure now.

The four prepare functions each return a single lambda that does two things in sequence. In tesseraKeyExchange the lambda calls cryptExportKey with the public context and then cryptImportKeyBounded with the private one. In tesseraSignature it calls cryptCreateSignature with the private context and then cryptCheckSignatureBounded with the public one. The OpenSSL functions have the same shape, with encrypt and decrypt in one and sign and verify in the other. The benchmark therefore gets one number for two very different operations.

That matters because RSA is lopsided. The public exponent is normally small, so the public-key operation is cheap, while the private-key operation works with a full-size exponent. Suppose, purely for illustration, that the private half takes 1000 microseconds and the public half 30. Making the public half twice as fast moves the round trip from 1030 to 1015, about 1.5 percent, which is easily lost in noise. With its own row, the same gain appears as a factor of two.

The halves are also what users run separately. One side exports a session key and the other imports it; a document is signed once and checked many times. A comparison between two libraries is more useful when it shows which side of that split is slower.

The obstacle is that the steps are tied together by local variables. The tessera lambdas declare length inside the op: the first call fills it and the second reads it. The OpenSSL lambdas do the same with n. Once the steps are separate callables, that length has to outlive a single call, just as the object and signature buffers already do. So I put the length in a shared_ptr next to the buffer, and both steps capture it.

The obvious alternative is to write eight more prepare functions, one per step and library. Each would repeat the context set-up, the padding calls and the hash preparation, and the copies could drift until a half no longer measured the same thing as the round trip containing it. I prefer to keep one function per library and object, build the two steps there, and let a parameter choose what is returned. The round trip is then built from exactly the lambdas that the single rows time.

That parameter is an enum, Part, with the values both, make and read. I choose make and read rather than public and private because the order is what the two objects share: something is always produced first and consumed second. The key roles swap between them, since an export uses the public key while a signature uses the private key. A comment on the enum says so, because a reader of the table will want to know which row is the cheap one.

The choice itself goes into one helper, opFor, which receives the part and the two steps. For make or read it returns that step as it is, so the timed function contains no test of the part. For both it returns a lambda that calls make and then read, in today's order. That adds two std::function calls to the round trip, which is negligible beside an RSA-2048 operation.

A lone read needs something to read. If the check were returned straight away, length would still be 0 and the signature buffer would hold 512 zero bytes. cryptCheckSignatureBounded would be given an object longer than its stated buffer, which the interface documents as STATUS_BAD_DATA at best, and require would throw "check". So opFor runs make once before it returns anything. The row then times checks of one real signature, again and again.

A lone make has the opposite problem: nothing reads its output, so an export that returned 0 but wrote a useless object would still give a figure. For that reason opFor runs read once as well, right after make. If the pair does not work together, the prepare throws and the row is reported as failed. This proves one round trip before the timing; during it, a lone make is checked by its return status only, because reading every result would bring the cost of the other half back in.

The length parameters need care in OpenSSL. EVP_PKEY_encrypt takes a capacity on entry and gives a length on return, and so does EVP_PKEY_sign. With a shared length, each make step has to set it again before the call: to 256 for the encryption and to sig->size(), also 256, for the signature. Under a 2048-bit key the returned length is 256 too, so leaving out the reset would happen to work, but it would rely on that coincidence. The decryption keeps its own local m, which starts at 256 and must be 16 afterwards, since the session key is 16 bytes.

On the tessera side the length starts at 0 in every run today, because it is a fresh local. I keep that by setting the shared value to 0 before each export and each signature. The call then sees the same entry value as before, and no length from an earlier run can pass for a new one. The import still creates a context in each run and destroys it in the same step, so a row that only imports does not pile up contexts either.

Repeating a read on one object should be harmless. Both bounded functions take the object as a pointer to const, and the OpenSSL decrypt and verify calls read their input without changing it. Signing the same finished hash repeatedly is what the present op already does, so the create row introduces no new use of the hash context.

For the registration, six rows written out in the present form would repeat the peers and the zero size each time. A small addRow takes the row name, the part and the two prepare functions, and wraps each in a lambda that ignores the size argument. The names "RSA-2048 key exchange, 3DES (export+import)" and "RSA-2048 SHA-1 signature (create+check)" stay as they are, so anyone comparing with older figures finds the same rows. The new names differ only in the parentheses, and each round trip is followed by its two halves.

To verify this, I would run the pkc family and confirm that all six rows give a figure for both libraries. As a plausibility check, the times of export and import should add up to roughly the time of the first row, and likewise for create and check. Breaking a step on purpose, for example by passing a length one byte short to the check, should make every signature row for tessera fail, including the one that only creates, because the preparatory round trip runs for all of them.

@@ -1,5 +1,6 @@
 // bench/compare_objects.cpp: key exchange and signature objects under RSA-2048 against OpenSSL's
-// PKCS #1 v1.5 encryption and SHA-1 signatures on the same key.
+// PKCS #1 v1.5 encryption and SHA-1 signatures on the same key. Each is timed as a round trip and
+// as its two steps, since the private-key step hides the public-key one in a sum.
 #include "compare.h"
 #include "openssl_rsa.h"
 #include "tessera.h"
@@ -29,6 +30,25 @@
     int h = 0;
     ~Handle() { (void)cryptDestroyContext(h); }
 };
+
+// What an op runs: make is the export or the signature, read the import or the check. A key
+// exchange makes with the public key and reads with the private one, a signature the reverse.
+enum class Part { both, make, read };
+
+// The op for one part, given the two steps. They share their buffers, so read takes what the last
+// make left there.
+Op opFor(Part part, const Op& make, const Op& read) {
+    // One round trip ahead of the timing gives a lone read its object and shows that what a lone
+    // make writes can be read.
+    make();
+    read();
+    if (part == Part::make) return make;
+    if (part == Part::read) return read;
+    return [make, read] {
+        make();
+        read();
+    };
+}
 
 struct Key {
     std::shared_ptr<EVP_PKEY> pkey;
@@ -61,7 +81,7 @@
     return key;
 }
 
-Op tesseraKeyExchange(std::size_t) {
+Op tesseraKeyExchange(Part part) {
     const Key& k = key2048();
     require(cryptAddRandom(nullptr, -2) == 0 && randomFlush() == 0, "random pool");
     auto session = std::make_shared<Handle>();
@@ -74,18 +94,24 @@
     // of the object. cryptExportKey is told no capacity, so the buffer has to be large enough
     // beforehand.
     auto object = std::make_shared<Bytes>(512);
+    auto length = std::make_shared<int>(0);
     // Capturing k copies the Key with its shared pointers, not the reference.
-    return [k, session, object] {
+    const Op exportKey = [k, session, object, length] {
+        *length = 0;
+        require(cryptExportKey(object->data(), length.get(), k.pub->h, session->h) == 0, "export");
+    };
+    const Op importKey = [k, object, length] {
         // The import makes a new context in each run, which is destroyed at the end of the run so
         // that they do not pile up.
-        int length = 0, imported = 0;
-        require(cryptExportKey(object->data(), &length, k.pub->h, session->h) == 0, "export");
-        require(cryptImportKeyBounded(object->data(), length, k.priv->h, &imported) == 0, "import");
+        int imported = 0;
+        require(cryptImportKeyBounded(object->data(), *length, k.priv->h, &imported) == 0,
+                "import");
         (void)cryptDestroyContext(imported);
     };
-}
-
-Op opensslKeyExchange(std::size_t) {
+    return opFor(part, exportKey, importKey);
+}
+
+Op opensslKeyExchange(Part part) {
     const Key& k = key2048();
     // A context holds one operation at a time, so encryption and decryption need one each; a
     // second init would replace the first.
@@ -98,20 +124,26 @@
     // 2048 bits are 256 bytes, the length of an RSA ciphertext under this key.
     auto buffers = std::make_shared<std::pair<Bytes, Bytes>>(Bytes(256), Bytes(256));
     const Bytes sessionKey(compare::input(16), compare::input(16) + 16);
-    return [k, enc, dec, buffers, sessionKey] {
-        // Both are capacities on entry and lengths on return, so they are reset in each run; after
-        // a decryption m is 16.
-        std::size_t n = 256, m = 256;
-        require(EVP_PKEY_encrypt(enc.get(), buffers->first.data(), &n, sessionKey.data(), 16) == 1,
+    auto length = std::make_shared<std::size_t>(0);
+    const Op wrap = [k, enc, buffers, sessionKey, length] {
+        // A capacity on entry and a length on return, so it is reset in each run.
+        *length = 256;
+        require(EVP_PKEY_encrypt(enc.get(), buffers->first.data(), length.get(), sessionKey.data(),
+                                 16) == 1,
                 "encrypt");
-        require(EVP_PKEY_decrypt(dec.get(), buffers->second.data(), &m, buffers->first.data(), n) ==
-                        1 &&
+    };
+    const Op unwrap = [k, dec, buffers, length] {
+        // A capacity on entry too; after a decryption m is 16.
+        std::size_t m = 256;
+        require(EVP_PKEY_decrypt(dec.get(), buffers->second.data(), &m, buffers->first.data(),
+                                 *length) == 1 &&
                     m == 16,
                 "decrypt");
     };
-}
-
-Op tesseraSignature(std::size_t) {
+    return opFor(part, wrap, unwrap);
+}
+
+Op tesseraSignature(Part part) {
     const Key& k = key2048();
     auto hash = std::make_shared<Handle>();
     require(cryptCreateContextEx(&hash->h, ALGO_SHA, MODE_NONE, ARG_NO_PARAMETER) == 0, "hash");
@@ -121,16 +153,20 @@
                 cryptEncrypt(hash->h, const_cast<std::uint8_t*>(compare::input(64)), 0) == 0,
             "hash data");
     auto sig = std::make_shared<Bytes>(512);
-    return [k, hash, sig] {
-        int length = 0;
-        // Signing sets length, which then bounds the check. The private context signs and the
-        // public one verifies, both over the same hash.
-        require(cryptCreateSignature(sig->data(), &length, k.priv->h, hash->h) == 0, "sign");
-        require(cryptCheckSignatureBounded(sig->data(), length, k.pub->h, hash->h) == 0, "check");
-    };
-}
-
-Op opensslSignature(std::size_t) {
+    // Signing sets length, which then bounds the check. The private context signs and the
+    // public one verifies, both over the same hash.
+    auto length = std::make_shared<int>(0);
+    const Op sign = [k, hash, sig, length] {
+        *length = 0;
+        require(cryptCreateSignature(sig->data(), length.get(), k.priv->h, hash->h) == 0, "sign");
+    };
+    const Op check = [k, hash, sig, length] {
+        require(cryptCheckSignatureBounded(sig->data(), *length, k.pub->h, hash->h) == 0, "check");
+    };
+    return opFor(part, sign, check);
+}
+
+Op opensslSignature(Part part) {
     const Key& k = key2048();
     std::shared_ptr<EVP_PKEY_CTX> s(EVP_PKEY_CTX_new(k.pkey.get(), nullptr), EVP_PKEY_CTX_free);
     std::shared_ptr<EVP_PKEY_CTX> v(EVP_PKEY_CTX_new(k.pkey.get(), nullptr), EVP_PKEY_CTX_free);
@@ -147,26 +183,41 @@
     // a digest and not a message.
     SHA1(compare::input(64), 64, digest->data());
     auto sig = std::make_shared<Bytes>(256);
-    return [s, v, digest, sig] {
+    auto length = std::make_shared<std::size_t>(0);
+    const Op sign = [s, digest, sig, length] {
         // Goes in as the buffer's 256 bytes and comes back as the signature's length, which the
         // verification then uses.
-        std::size_t n = sig->size();
-        require(EVP_PKEY_sign(s.get(), sig->data(), &n, digest->data(), 20) == 1, "sign");
-        require(EVP_PKEY_verify(v.get(), sig->data(), n, digest->data(), 20) == 1, "verify");
-    };
+        *length = sig->size();
+        require(EVP_PKEY_sign(s.get(), sig->data(), length.get(), digest->data(), 20) == 1, "sign");
+    };
+    const Op verify = [v, digest, sig, length] {
+        require(EVP_PKEY_verify(v.get(), sig->data(), *length, digest->data(), 20) == 1, "verify");
+    };
+    return opFor(part, sign, verify);
+}
+
+// Adds a row that times the same part in both libraries. Its size is 0, as no message length
+// applies, and the prepares ignore that argument.
+void addRow(const char* name, Part part, Op (*tessera)(Part), Op (*openssl)(Part)) {
+    compare::add({"pkc",
+                  name,
+                  0,
+                  {{Peer::tessera, [=](std::size_t) { return tessera(part); }},
+                   {Peer::openssl, [=](std::size_t) { return openssl(part); }}}});
 }
 
 } // namespace
 
-// Both rows have size 0, as no message length applies; the four functions ignore that argument.
-// Each op is a full round trip, a public-key and a private-key operation together.
+// Each round trip, a public-key and a private-key operation together, is followed by its steps.
 COMPARE_ROWS(objectRows) {
-    compare::add({"pkc",
-                  "RSA-2048 key exchange, 3DES (export+import)",
-                  0,
-                  {{Peer::tessera, tesseraKeyExchange}, {Peer::openssl, opensslKeyExchange}}});
-    compare::add({"pkc",
-                  "RSA-2048 SHA-1 signature (create+check)",
-                  0,
-                  {{Peer::tessera, tesseraSignature}, {Peer::openssl, opensslSignature}}});
-}
+    addRow("RSA-2048 key exchange, 3DES (export+import)", Part::both, tesseraKeyExchange,
+           opensslKeyExchange);
+    addRow("RSA-2048 key exchange, 3DES (export)", Part::make, tesseraKeyExchange,
+           opensslKeyExchange);
+    addRow("RSA-2048 key exchange, 3DES (import)", Part::read, tesseraKeyExchange,
+           opensslKeyExchange);
+    addRow("RSA-2048 SHA-1 signature (create+check)", Part::both, tesseraSignature,
+           opensslSignature);
+    addRow("RSA-2048 SHA-1 signature (create)", Part::make, tesseraSignature, opensslSignature);
+    addRow("RSA-2048 SHA-1 signature (check)", Part::read, tesseraSignature, opensslSignature);
+}
